Handing the same gift to several recipients means starting each record from scratch: the form can only begin a blank gift, so category, gift name, quantity, value, handover date, agent and promotion are entered again each time. Please let users start a new gift from the saved one on screen, with those details filled in, recipient and contact empty, and no partner linked. It must respect the right to create records, ask about unsaved changes first, and tell the user to save when the current gift is still new. Forms opened from a sales bill should not offer it.

The form knows how to show a stored gift and how to start an empty one, but nothing lies between the two. When one promotion hands the same item to ten partners, only the recipient differs, yet the user fills in everything ten times. The constructor connects `Sbtn_sCustcom` and `SBtn_sRepromang` to their pickers and `SBtn_Save` to the closing step, and none of these helps with repetition. I want a "复制" button that begins a new record from the gift on the form.

The frame already owns the hard part. `newClicked()` checks the right to create and then prepares a new record, and `addToolButton()` exists so that an editor can put its own button beside the shared ones. So I let the frame start the record and fill in the shared details afterwards. The alternative is to set `RecordId` back to a new-record value and keep the controls as they are. That skips the rights check and keeps the old number in the form, so I reject it.

Another tempting design lets the user choose many partners at once and writes one row for each. It would save more clicks, but it has to repeat the rights check, the numbering, the category check and the note to colleagues outside the normal save. With a copy, each gift still goes through the ordinary "保存" button, so every existing rule applies to it without a second implementation.

The next question is what belongs to the gift as an item and what belongs to one handover. Gift name, quantity, value, handover date, agent and promotion are shared by a series, so they travel in a small struct, `GiftCopy`. Number, state, the date in `DTP_dDate` and the memo describe a single record, so I leave them to whatever the frame and `afterNewRecord` give a new gift. The handover date is carried because such a series is often entered after the event, when today's date would be wrong for every gift in it.

The recipient needs active clearing, not just omission. An editor opened from a customer can hand its parent id to the new record, and the frame then probably links that customer again. A copy is meant for somebody else, so `putCopy` empties `Edt_sCustcom` and `Edt_sCustLm` and removes all three partner links. If only the texts were cleared, the gift could be saved under one company's name while still linked to another.

Clearing the links is nearly what `pickPartner` already does. Its loop walks `PartnerModules` and sets each link to the chosen id or to -1. I move that loop into a helper, `linkPartner`, and call it from both places. With kind 6066 and id 12, the present loop sets the dealer link to 12 and the customer and supplier links to -1, and the helper does exactly the same. With kind 0 and id -1, which is how the copy calls it, no module matches and all three links become -1.

The promotion is copied as a pair: the text in `Edt_sRepromang` and the id behind `Module::Promotion`. Both are set after the new record has started, so they replace whatever the opening parent put there. Suppose the source gift has promotion link 8. The copy then has link 8 and the same name. If the source has no promotion, its link of -1 and its empty text are carried as well, even when the window was opened from a promotion. I take the name as the form shows it instead of reading it again, so the copy adds no database read of its own that could fail halfway.

The category is the least certain part. `Cbb_sSortName` holds items of the form code and name, and the hidden label `Lbl_sSortNo` holds the code. The frame probably keeps the two in step through a signal, but I do not want to rely on which signal that is. I therefore remember both texts, look the item up again with `findText` and restore both only when the item is found. If it is not in the list, the new record keeps the category the frame gives it, and the user chooses one as for any other new gift. Both controls are protected members of the frame, so this part stays in the constructor's lambda, while the helper functions work only through public members.

A gift that has never been saved must not be copied. The copy would take over the form and the first recipient would be lost without ever reaching the table. So when `isNewRecord()` is true, the button shows a message asking for a save and stops. I prefer a message to disabling the button, because the button would have to be re-enabled after every load and save, and a greyed-out button does not explain itself.

Unsaved changes to a stored gift are a different matter, and the frame has `askToSave()` for them. Yes saves first, and a failed save stops the copy. Cancel stops it too. No leaves the stored row alone, and the copy then starts from what the form shows, including the changes that were not saved. I think that is what somebody expects who adjusts the quantity and then wants the result only for the next recipient. The comment in the code says so.

The right to create can still be refused inside `newClicked()`, which returns nothing. Since the source is always a stored record at that point, `isNewRecord()` answers the question afterwards: if it is still false, no new record was started, and the lambda returns without touching the form. This check would be ambiguous if unsaved gifts could be copied, which is a second reason for refusing them at the start.

From a sales bill the button makes no sense. In that mode `rolesApplied` disables the recipient controls because the buyer receives the gift, and the save handler accepts the window after a save that wrote the gift. A copy with an empty recipient could not be completed there. I hide the button next to `Sbtn_sSortName->hide()`, finding it by object name. A member pointer would require a change to the class declaration, and the lookup runs only when the roles are set.

Take a saved gift with quantity 2, value text "35.00", promotion link 8 and dealer link 12. Today "新增" is the only way on, and the user enters the quantity, the value and the promotion again. With the copy, the form is a new record showing 2, "35.00" and the promotion with link 8, while the recipient and contact are empty and the dealer link is -1. The focus is in `Edt_sCustcom`, where the next piece of work is. The carried values probably also make the frame treat the form as edited, so Esc should ask before the copy is lost.

A test should save such a gift, click the button and check the carried values, the empty recipient, the three partner links and the promotion link. Further cases are a new gift, where the message appears and the typed values stay, an answer of Cancel with unsaved changes, and a user without the right to create, where the record id must not change. One more should set `OpenMode` to the sales bill and expect the button hidden. The partner picker deserves a check that picking a dealer still clears the customer and supplier links, because its loop now lives in the shared helper.

@@ -4,6 +4,10 @@
  * then steers the new record's state and recipient and the closing of the window. New records with
  * links and the partner picker both show names through showLinked. A flag cleared by checkFirst
  * and set by afterSave tells the closing step whether this save wrote the gift.
+ *
+ * The copy button starts a new gift from the stored one on the form, for handing the same thing to
+ * several recipients. The frame starts the record; GiftCopy then carries over what such gifts have
+ * in common, and the recipient is left empty.
  */
 #include "gifteditor.h"
 
@@ -12,7 +16,9 @@
 #include "marketingrules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -22,8 +28,63 @@
 
 namespace {
 // The modules a recipient can come from. The constructor declares a parent link for each, and
-// pickPartner walks the same list so that at most one stays set.
+// linkPartner walks the same list so that at most one stays set.
 constexpr int PartnerModules[] = {Module::Customer, Module::Dealer, Module::Supplier};
+
+// Links the gift to record id of module kind and clears the other partner links. An id below 1
+// clears them all.
+void linkPartner(GiftEditor &editor, int kind, int id)
+{
+    for (int m : PartnerModules)
+        editor.setParentId(m, m == kind && id > 0 ? id : -1);
+}
+
+// What gifts of one series have in common. Number, state, record date and memo belong to the single
+// gift, so a copy keeps those of a new record. The category is carried by the button's handler,
+// because its controls are the frame's own.
+struct GiftCopy
+{
+    QString name;
+    int count = 0;
+    QString value;
+    QDate givenOn;
+    QString agent;
+    QString promotion;
+    int promotionId = -1;
+};
+
+// Reads the form as it stands, unsaved changes included.
+GiftCopy takeCopy(const GiftEditor &from)
+{
+    GiftCopy copy;
+    copy.name = from.Cbb_sName->currentText();
+    copy.count = from.SEdt_icount->value();
+    copy.value = from.Edt_fmoeny->text();
+    copy.givenOn = from.DTP_sBegDate->date();
+    copy.agent = from.Edt_sEmAgent->text();
+    copy.promotion = from.Edt_sRepromang->text();
+    copy.promotionId = from.parentId(Module::Promotion);
+    return copy;
+}
+
+// Fills a new record that the frame has just started.
+void putCopy(GiftEditor &to, const GiftCopy &copy)
+{
+    to.Cbb_sName->setEditText(copy.name);
+    to.SEdt_icount->setValue(copy.count);
+    to.Edt_fmoeny->setText(copy.value);
+    to.DTP_sBegDate->setDate(copy.givenOn);
+    to.Edt_sEmAgent->setText(copy.agent);
+    // Text and link go together, also when the source has no promotion but the window was opened
+    // from one.
+    to.Edt_sRepromang->setText(copy.promotion);
+    to.setParentId(Module::Promotion, copy.promotionId);
+    // A window opened from a partner may have linked that partner again; the copy is meant for
+    // somebody else.
+    to.Edt_sCustcom->clear();
+    to.Edt_sCustLm->clear();
+    linkPartner(to, 0, -1);
+}
 }
 
 GiftEditor::GiftEditor(QWidget *parent)
@@ -59,6 +120,9 @@
     CBB_sMemo = memoField("CBB_sMemo", "备注说明:", 7, 0);
     body()->addWidget(Pnl_Print, 1);
     body()->addWidget(recipientsPanel(QStringLiteral("qvprofelitmsg")));
+    // Kept in a local only; rolesApplied finds the button by its object name.
+    QToolButton *copyButton = addToolButton(QStringLiteral("SBtn_CopyGift"), QStringLiteral("复制"));
+    copyButton->setToolTip(QStringLiteral("以当前赠品记录为样本，新增一条赠送给其他单位的记录"));
     resize(620, 470);
     // A gift that cannot be read leaves the form as it was, without a word.
     setLoadErrorsSilent(true);
@@ -82,6 +146,37 @@
     requireNumber(Edt_fmoeny, QStringLiteral("赠品价值"));
     connect(Sbtn_sCustcom, &QToolButton::clicked, this, &GiftEditor::pickPartner);
     connect(SBtn_sRepromang, &QToolButton::clicked, this, &GiftEditor::pickPromotion);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // The copy takes over the form, so a gift that was never saved would be lost together with
+        // its recipient.
+        if (isNewRecord()) {
+            Dialogs::info(QStringLiteral("请先保存当前赠品记录，再复制给其他单位。"));
+            return;
+        }
+        // Answering No leaves the stored gift as it is; the copy still starts from what the form
+        // shows.
+        if (hasUnsavedEdits()
+            && !askToSave(QStringLiteral("当前赠品记录有未保存的修改，复制前是否保存？")))
+            return;
+        const GiftCopy copy = takeCopy(*this);
+        const QString category = Cbb_sSortName->currentText();
+        const QString categoryCode = Lbl_sSortNo->text();
+        newClicked();
+        // The source is a stored gift, so a record that is not new here means that the frame
+        // refused to start one. The form still shows the source then.
+        if (!isNewRecord())
+            return;
+        putCopy(*this, copy);
+        // A category missing from the list is not forced on the copy; the new record keeps the
+        // one it started with.
+        const int categoryIndex = Cbb_sSortName->findText(category);
+        if (categoryIndex >= 0) {
+            Cbb_sSortName->setCurrentIndex(categoryIndex);
+            Lbl_sSortNo->setText(categoryCode);
+        }
+        // The recipient is what is left to enter.
+        Edt_sCustcom->setFocus();
+    });
     // Connected after the frame's save: a bill learns of a gift that was
     // written, and of nothing else.
     connect(SBtn_Save, &QToolButton::clicked, this, [this] {
@@ -107,6 +202,9 @@
                        static_cast<QWidget *>(Cbb_sHabitus), static_cast<QWidget *>(Sbtn_sSertat)})
         w->setEnabled(false);
     Sbtn_sSortName->hide();
+    // A copy is for another recipient, and here the recipient is fixed.
+    if (QToolButton *copyButton = findChild<QToolButton *>(QStringLiteral("SBtn_CopyGift")))
+        copyButton->hide();
     setCategoryFill(LookupFill::GroupCategoriesOrAll);
 }
 
@@ -194,8 +292,7 @@
     const int id = p.id;
     // The list finally used decides the link; the others are cleared, and a
     // pick without a choice keeps the texts but links no partner.
-    for (int m : PartnerModules)
-        setParentId(m, m == kind && id > 0 ? id : -1);
+    linkPartner(*this, kind, id);
     // The name and contact are read again from the partner's own table instead of being cut out of
     // the picked text.
     if (id > 0)
